When the group overlay builds a record for an element it cannot present properly, nothing says so. A ranged element whose value is NaN or outside its range, a blend mode whose current mode matches none of its entries, and an element that is neither a range nor a blend mode all produce a record silently. The badge then looks wrong or has no value, and the cause is hard to find.

Please write these cases to standard error, naming the element and the offending data. A lasting fault must not flood the output while the dial turns. The records themselves must stay as they are.

BuildItem copies what it reads from an element into a GroupItem and never comments on it. In the range branch, minimum, maximum, value and normalised are filled one after the other, and the value goes on to its text whatever it is. Reflected ranges store values as given, without clamping, so NaN or an out-of-range number can reach this point. In the blend mode branch, a mode that matches no entry leaves a record without a value text. After that branch there is no else, so an element of any other class falls straight through to FillDrawingTexts with nothing recorded about why its value is missing.

These three situations look much alike on screen: a badge with an odd arc or no value. Somebody looking into it has to step through BuildItem to learn which one applies. BuildItem is the right place to report them, because the element, its identifier, its name and the numbers are all at hand there. The drawing code only sees the finished record, and reporting from there would also mean reporting per frame.

Frequency is the main design concern. The overlay builds a record again when an item is refreshed, so a value that stays out of range while the user turns the dial would give one line per refresh. I therefore remember which pairs of element identifier and message format have been reported, and ReportOnce returns early for a pair it already knows. The format string serves as the kind of problem, which works because every caller passes a literal: the set holds only a view of it. The cost is that a second element with the same identifier and the same kind of problem stays quiet, and I accept that for a diagnostic. The set is thread_local, so no lock is needed; building records is the host thread's work, and another thread that did it would simply keep its own set.

For the range test I considered using normalised, since a position outside 0 to 1 means the same thing in the ordinary case. However, GetNormalisedValue gives 0.0 for a range without span, so a value of 5 in a range from 3 to 3 would pass unnoticed. IsWithinRange compares the value with the limits instead. It orders them with std::fmin and std::fmax, so a range given from high to low is not reported for its direction alone. It allows kTolerance at both ends to absorb rounding. The comparisons are written so that a NaN value fails them and is reported.

Take an element with identifier 42, named Opacity, whose value is 1.5 in a range from 0 to 1. Today its normalised value is 1.5 and nothing is written. With the change the record holds the same numbers, and standard error receives: group overlay: element 0x0000002a "Opacity": value 1.500000 lies outside the range 0.000000 to 1.000000. A refresh to 1.6 on the same thread adds no second line, while a value of exactly 1 is never reported.

A blend mode element whose current mode is 7, with three entries that all carry other numbers, gives "blend mode 7 is none of the 3 modes it offers". An element of another class, such as a boolean binding, reports the name from typeid. That name is implementation-specific and may be mangled, but it still identifies the class for a developer.

I write with std::fprintf to stderr because it works on every platform and needs no facility from another file. The Windows debugger output would tie this file to one system. A host without a console probably needs its standard error redirected before the lines can be read. Kernel::Format8 takes strings and integers but has no case for floating-point numbers, so the doubles go through std::to_string first.

A test can capture standard error, build the Opacity record twice and expect exactly one line, then check that value and normalised are both still 1.5. It should use an identifier that no other test reports on the same thread, because the memory lasts as long as the thread. Further cases worth pinning down are a NaN value, a value equal to the maximum, a reversed range with its value inside, and a blend mode whose current mode has an entry; the last three must write nothing.

@@ -1,6 +1,13 @@
 // The group overlay's records: what it shows of one element, read from the element, its
 // attributes and the tool's units when something changes, so that frames only copy them.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "bindings/kernel/format.h"
 #include "bindings/vorta/tool.h"
@@ -59,6 +66,27 @@
     return Kernel::String8(view.substr(0, end));
 }
 
+// Writes what is wrong with an element to the standard error stream, once per identifier and
+// kind of problem on each thread: records are rebuilt while the dial turns, and a lasting fault
+// would repeat with each of them. `format` tells the kinds apart and is kept: pass a literal.
+template <class... Args>
+void ReportOnce(const GroupItem& item, std::string_view format, const Args&... args) {
+    thread_local std::set<std::pair<std::uint32_t, std::string_view>> reported;
+    if (!reported.emplace(item.id, format).second) {
+        return;
+    }
+    const Kernel::String8 problem = Kernel::Format8(format, args...);
+    std::fprintf(stderr, "group overlay: element 0x%08x \"%s\": %s\n",
+                 static_cast<unsigned>(item.id), item.name.CStr(), problem.CStr());
+}
+
+// Whether the value lies between the limits, whichever of them is the larger; NaN never does.
+bool IsWithinRange(const GroupItem& item) {
+    const double low = std::fmin(item.minimum, item.maximum);
+    const double high = std::fmax(item.minimum, item.maximum);
+    return item.value >= low - kTolerance && item.value <= high + kTolerance;
+}
+
 void FillDrawingTexts(GroupItem& item) {
     item.name16 = Utf16(item.name);
     item.initial16 = Utf16(FirstCharacter(item.name));
@@ -110,6 +138,11 @@
         item->maximum = GetRangeMaximum(element, units);
         item->value = GetRangeValue(element, units);
         item->normalised = GetNormalisedValue(element, units);
+        if (!IsWithinRange(*item)) {
+            ReportOnce(*item, "value %1 lies outside the range %2 to %3",
+                       std::to_string(item->value), std::to_string(item->minimum),
+                       std::to_string(item->maximum));
+        }
         item->valueText = FormatValueText(element, units);
         item->unitText =
             Kernel::UnitValue::GetUnitAsLocalisedShortString(DisplayUnitType(*element, units))
@@ -138,6 +171,15 @@
         }
         item->north = item->minimum;
         item->normalised = item->value;
+        // No entry has the current mode: the value text stays empty.
+        if (item->value < 0) {
+            ReportOnce(*item, "blend mode %1 is none of the %2 modes it offers", mode,
+                       blend->GetEntries().size());
+        }
+    } else {
+        const Kernel::Reflected& reflected = *element;
+        ReportOnce(*item, "class %1 is neither a range nor a blend mode: no value to show",
+                   typeid(reflected).name());
     }
     FillDrawingTexts(*item);
     return item;
